When the stake dialog is open for a series, the amount entered is the stake per piece, but the dialog does not say what the whole series costs. The player has to multiply in their head and may learn only from a refusal that the series is too expensive.

For a series, the dialog should show the number of pieces, the amount per piece and the total, and keep them current while the amount is typed or stepped. Each chip should say what one step costs for the whole series. Single-piece fields and the starting capital should show no total. Screen readers should get the same information.

The rules store a series stake per piece: `TSatz::Einsatz` is documented that way, and `Spiel::vielfaches` gives the number of pieces of a field, with 1 for everything that is not a series. The dialog does not pass this on. `zeigen` brings the window up, gives `SpinEdit1` the focus and selects its text. Beside the amount stands a label with only " €", so an amount of 20 looks the same for one piece as for five.

The cause is that the dialog treats the amount as the whole stake. The game can supply a caption when the dialog opens, but such a text is fixed at that moment and cannot follow what the player types. The total depends on the live content of `SpinEdit1`, so it has to be worked out in the window from the amount and the pieces of the current field.

I considered appending the total to the " €" label or to the line that explains refused input. The first is 60 pixels wide, too narrow for a calculation. The second has its own job, and a refusal and a total could compete for the same space. A separate label is cleaner. The OK button covers x 48 to 112 at y 226, and a label at x 116 with a width of 128 sits in the same row to its right. The cancel button should begin beyond x 244, which is worth confirming on the finished dialog.

The label becomes a small `QLabel` subclass, `Summenzeile`, in the anonymous namespace. `QLabel` draws the two text lines at the bottom, and `paintEvent` adds a row with one chip per piece above them. Keeping the calculation as ordinary label text matters for accessibility: `zugang::alsStatuszeile` and `zugang::setzeText` both take a `QLabel`, so a screen reader gets the same words as the eye.

Take a series of five pieces. With 20 in the field, the present dialog shows 20 and the euro sign and computes nothing from them. With the new label it also shows "5 × 20 €" and below it "= 100 €". If the player changes the amount to 25, the second line becomes "= 125 €" without OK being pressed.

For a field with one piece, `vielfaches` returns 1, `rechnung` returns an empty string and `paintEvent` stops before drawing chips. The starting capital behaves the same way, because its field index is 160 and `vielfaches` answers 1 for anything from `FeldAnzahl` upwards. Nothing is multiplied there, and a line such as "1 × 20 € = 20 €" would only repeat the field.

The refresh needs two signals. `QSpinBox::valueChanged` covers the arrows and amounts set by the program, because `QAbstractSpinBox` blocks the signals of its inner `QLineEdit` while it writes a new value into it. That signal alone is not enough when the player deletes everything: `wert` treats empty text as 0, but an empty text need not produce a new value. `QLineEdit::textChanged` closes that gap, so clearing the amount of a five-piece series gives "5 × 0 €" and "= 0 €" instead of leaving the old total standing.

Both signals run the same lambda, which reads the pieces from `m_spiel.AktFeld()` and the amount from `SpinEdit1->wert()`. One keystroke may trigger both. `setze` compares the new text with the current one before calling `zugang::setzeText`, so a second call with the same result reports nothing. Without that check a screen reader could hear the same total twice.

Signals alone do not cover opening. If the new field starts with the same amount as the last one, `valueChanged` stays silent although the number of pieces may differ. `zeigen` therefore sets the line explicitly before `halten::zeige`, and the window never appears with the total of another field. Since `Summenzeile` declares no `Q_OBJECT`, I look it up as a `QLabel` by its object name and cast it. That keeps the whole feature inside the implementation and the class declaration as it is.

The chips need a matching explanation, because a step of 5 € moves a five-piece series by 25 €. On opening, each chip gets the text "5 € je Stück, 25 € für die Serie", with its own value in place of 5, as tooltip and as accessible description. For a single-piece field both are set to an empty string, so a text left from an earlier series does not survive.

The range is easy to bound. `EinsatzMax` is 100000, so a series of nine pieces would reach 900000, and the multiplication is done in `cyl::Geld`, which has 64 bits. The amounts are written as plain digits without grouping, the form in which the player types them.

The font has to cope with the longest such text. I let `passendeSchrift` choose a size from 16 down to 11 pixels, measured against the largest number of pieces in the catalogue at `EinsatzMax`. The room is the label less 4 pixels on each side and less the 20 pixels of the chip row. In that row the chips stand 19 pixels apart when they fit and overlap when there are more: nine chips in 120 pixels get a spacing of 13.

I deliberately do not compare the total with the capital or colour it as too high. Whether a stake is accepted is decided by `Spiel::bestaetigen`, and the game's own description says the windows decide nothing themselves. A stake already on the field may also count in that decision, so a comparison in the dialog could contradict the rules. Showing the total is enough for the player to judge.

A test should open the dialog for a series field, set 20 and expect the label text to contain the value of `vielfaches` and twenty times that value. It should then type another amount, step it and clear it, checking the total after each action. Two consecutive openings with equal amounts, first a series and then a single-piece field, should leave the label and the chip tooltips empty. The starting capital dialog should also have an empty label, and the label should take no keyboard focus.

@@ -10,15 +10,125 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 
 namespace {
 using stil::faerbe;
 constexpr int ChipAnzahl = static_cast<int>(Chipwerte.size());
+
+// An amount in plain digits, as the player types it, with its sign.
+QString euroText(cyl::Geld betrag)
+{
+    return QString::number(betrag) + QStringLiteral(" €");
+}
+
+// What one step of a chip costs: in a series every piece takes the step. Empty for a field
+// of one piece, where the chip's caption says it already.
+QString schrittText(int stuecke, int euro)
+{
+    if (stuecke < 2)
+        return QString();
+    return QStringLiteral("%1 je Stück, %2 für die Serie")
+        .arg(euroText(euro), euroText(cyl::Geld{euro} * stuecke));
+}
+
+// The pieces of the largest series on the table.
+int meisteStuecke()
+{
+    int meiste = 1;
+    for (int feld = 0; feld < cyl::FeldAnzahl; ++feld)
+        meiste = qMax(meiste, cyl::Spiel::vielfaches(feld));
+    return meiste;
+}
+
+// What a series costs in all, while its amount is entered per piece: a row with one chip for
+// each piece, and below it the calculation in two lines. For a field of one piece and for the
+// starting capital it stays empty: there the amount entered is the whole amount.
+class Summenzeile : public QLabel {
+public:
+    Summenzeile(const QRect& platz, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setGeometry(platz);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        faerbe(this, QPalette::WindowText, stil::Gelb);
+        // As large as the longest calculation allows, so that none is cut.
+        const QString laengste = rechnung(meisteStuecke(), static_cast<int>(cyl::EinsatzMax));
+        const QSizeF raum(platz.width() - 2 * Rand, platz.height() - Chipreihe);
+        setFont(passendeSchrift(stil::eras(16), 11, [&](const QFontMetricsF& fm) {
+            const QSizeF bedarf = fm.size(0, laengste);
+            return qMax(bedarf.width() / raum.width(), bedarf.height() / raum.height());
+        }));
+    }
+
+    static QString name() { return QStringLiteral("Summenzeile"); }
+
+    // Shows the total for so many pieces at betrag each; the same total is not reported twice.
+    void setze(int stuecke, int betrag)
+    {
+        if (stuecke != m_stuecke) {
+            m_stuecke = stuecke;
+            update();
+        }
+        const QString neu = rechnung(stuecke, betrag);
+        if (neu != text())
+            zugang::setzeText(this, neu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_stuecke < 2)
+            return;
+        // Side by side while there is room, overlapping when the pieces are many.
+        const qreal raum = width() - 2 * Rand;
+        const qreal schritt = qMin(qreal(ChipGroesse + 3), (raum - ChipGroesse) / (m_stuecke - 1));
+        const qreal links = (width() - ChipGroesse - schritt * (m_stuecke - 1)) / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(stil::Navy, 2));
+        p.setBrush(stil::Gelb);
+        for (int i = 0; i < m_stuecke; ++i) {
+            const QRectF chip(links + i * schritt, 2, ChipGroesse, ChipGroesse);
+            p.drawEllipse(chip);
+            p.drawEllipse(chip.adjusted(4, 4, -4, -4));
+        }
+    }
+
+private:
+    static constexpr int ChipGroesse = 16;
+    // Height kept for the chips above the text.
+    static constexpr int Chipreihe = 20;
+    // Room left and right of the chips and the text.
+    static constexpr int Rand = 4;
+
+    static QString rechnung(int stuecke, int betrag)
+    {
+        if (stuecke < 2)
+            return QString();
+        return QStringLiteral("%1 × %2\n= %3")
+            .arg(stuecke)
+            .arg(euroText(betrag), euroText(cyl::Geld{betrag} * stuecke));
+    }
+
+    int m_stuecke = 1;
+};
+
+// The total line of the dialog. Qt knows it as a QLabel only, so it is looked up as one.
+Summenzeile* summenzeile(const QWidget* dialog)
+{
+    return static_cast<Summenzeile*>(dialog->findChild<QLabel*>(Summenzeile::name()));
+}
 } // namespace
 
 TForm2::TForm2(cyl::Spiel& spiel, Klangspieler& klaenge)
@@ -107,6 +217,18 @@
     euro->setFont(stil::eras(32));
     faerbe(euro, QPalette::WindowText, stil::Gelb);
 
+    // The total of a series, between OK and cancel.
+    auto* summe = new Summenzeile(QRect(116, 226, 128, 64), this);
+    zugang::alsStatuszeile(summe);
+    summe->setAccessibleName(QStringLiteral("Gesamteinsatz"));
+    const auto rechne = [this, summe] {
+        summe->setze(cyl::Spiel::vielfaches(m_spiel.AktFeld()), SpinEdit1->wert());
+    };
+    // Steps and amounts set by the program come as a new value, without a word from the line
+    // edit; a field the player has emptied counts as 0, but need not come as a new value.
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, rechne);
+    connect(SpinEdit1->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, rechne);
+
     auto* ok = new Bildknopf(QStringLiteral(":/bilder/ok.png"), this);
     ok->setObjectName(QStringLiteral("SpeedButton1"));
     ok->setGeometry(48, 226, 64, 64);
@@ -142,6 +264,14 @@
 
 void TForm2::zeigen()
 {
+    // The field may be another one at the same amount, which no signal of the amount tells.
+    const int stuecke = cyl::Spiel::vielfaches(m_spiel.AktFeld());
+    summenzeile(this)->setze(stuecke, SpinEdit1->wert());
+    for (int i = 0; i < ChipAnzahl; ++i) {
+        const QString schritt = schrittText(stuecke, Chipwerte[static_cast<std::size_t>(i)].euro);
+        m_chips->button(i)->setToolTip(schritt);
+        m_chips->button(i)->setAccessibleDescription(schritt);
+    }
     halten::zeige(this);
     SpinEdit1->setFocus();
     FormActivate();
